When a CMA allocation fails, the report lists the free blocks at the start of the range that was tried, then dumps the pages where the range stops being free. If the range starts in the middle of a free block, the report treats its first page as in use and dumps free pages as the ones in the way. That sends whoever reads the log after the wrong pages. A free block that starts before the range, but inside the same area, should be reported as free, and the dump should start behind it.

The walk in show_cma_pages starts at pfn and asks helper_page_is_buddy about the page there. That helper is true only for the head of a free block; any other page of the block answers false, just like a page in use. The loop takes a false answer as the end of the free part and breaks. The following loop then passes up to dumped_pages pages, which is 3, to dump_page with the reason "cma_alloc fail".

That is correct only if the range starts on a block head or on a page in use, and nothing guarantees this. The range comes from the allocator's search of the area's bitmap, whose alignment follows the request, so a small request can probably start at any offset inside a large free block. Only the first step has this problem: once a block has been recognised, the walk continues on the page behind it, where another block can start.

Take an area that starts at 0x10000 with one free block of order 10 there, and a failed request with pfn 0x10003 and count 4. Today page 0x10003 is not a head, so i stays 0, no FreePage line appears, and pages 0x10003 to 0x10005 are dumped although they are free. With the new search the heads tried are 0x10003, 0x10002 and 0x10000. The last one is free with order 10, so the log says FreePage:[0x10000-0x103ff], i becomes 1021, and no page is dumped because the whole range is free.

A block of 2^n pages starts at a multiple of 2^n, so the possible heads can be computed by clearing the low n bits of the page number, for n from 0 to KERNEL_MAX_PAGE_ORDER. That is at most 11 candidates per step. Scanning backwards page by page would also find the head, but it could read about a thousand page structures to learn the same thing. A candidate counts only if its order is at least n; otherwise its block ends before the page in question. With a free block of order 2 at 0x10000, pages in use from 0x10004, pfn 0x10002 and count 8, the report shows [0x10000-0x10003] and then dumps 0x10004 to 0x10006. The head at 0x10000 is met again for page 0x10004, but order 2 is less than 3, so it is rejected. Today the dump would be 0x10002 to 0x10004, two of which are free.

The search must not look at arbitrary memory below the range. I limit it to the start of the area that contains pfn, found from cma_regions by page number. Going through the area's name would need another parameter, and find_cma_region returns only the first area of a name, which could be the wrong one if two share it. If no area contains pfn, the limit is pfn itself. The first step then tests that page alone, as it does today.

The walk reads without the zone's lock, and that stays a tolerated race. A head that is allocated meanwhile may show any order, so an order above KERNEL_MAX_PAGE_ORDER is still refused before it is used in a shift. The walk also always advances: an accepted block contains the page that was asked about, so its last page is at or behind pfn + i, and i grows with each block.

The FreePage line keeps its format and still shows the whole block. Its start may now lie before pfn, just as its end can already lie behind the range. I prefer that to clipping, because the real block size is what helps when reading the log. Ranges that start on a block head give the same lines as before, and the early return for no_pfn stays ahead of any page access.

A test should pin down both examples above, checking the FreePage line and which pages reach dump_page. It should also cover a range that starts on a head, a range whose first page is in use behind a smaller free block, and a pfn outside every area, where no lower page may be consulted for the first step.

@@ -17,6 +17,12 @@
 constexpr unsigned long dumped_pages = 3;
 // The allocator reports this if it tried no range.
 constexpr unsigned long no_pfn = ~0UL;
+
+// A free block of the page allocator, from its first page to its last.
+struct free_block {
+	unsigned long first;
+	unsigned long last;
+};
 
 constinit ratelimit_state listing_ratelimit = {};
 constinit file_operations cma_show_fops = {};
@@ -44,6 +50,18 @@
 	}
 }
 
+// Returns the first page of the area that a page lies in, or the page itself if it is in none.
+unsigned long area_start_of(unsigned long pfn)
+{
+	for (int i = 0; i < cma_region_count; i++) {
+		const unsigned long base = helper_cma_base_pfn(cma_regions[i]);
+
+		if (pfn >= base && pfn - base < helper_cma_count(cma_regions[i]))
+			return base;
+	}
+	return pfn;
+}
+
 void show_info(const struct cma_stackinfo &info)
 {
 	MEM_INFO("%s [%lu-%lu] count:%lu", info.name, info.start_pfn, info.end_pfn,
@@ -58,22 +76,41 @@
 		MEM_INFO("        %pS", reinterpret_cast<void *>(entries[i]));
 }
 
+// Finds the free block that a page lies in, unless it starts before the page lowest. Only the head
+// of a block shows that it is free, and a block of 2^n pages starts at a multiple of 2^n.
+bool find_free_block(unsigned long pfn, unsigned long lowest, free_block &block)
+{
+	for (unsigned long n = 0; n <= KERNEL_MAX_PAGE_ORDER; n++) {
+		const unsigned long first = pfn & ~((1UL << n) - 1);
+
+		if (first < lowest)
+			break;
+
+		const struct page *page = helper_pfn_to_page(first);
+		const unsigned long order = helper_page_buddy_order(page);
+
+		// Tolerated race: this reads without the zone's lock. A block that is allocated
+		// meanwhile can show any order; an impossible one is passed over.
+		if (helper_page_is_buddy(page) && order >= n && order <= KERNEL_MAX_PAGE_ORDER) {
+			block = {first, first + (1UL << order) - 1};
+			return true;
+		}
+	}
+	return false;
+}
+
 void show_cma_pages(unsigned long pfn, unsigned long count)
 {
+	const unsigned long lowest = area_start_of(pfn);
+	free_block block = {};
 	unsigned long i = 0;
 
 	if (pfn == no_pfn)
 		return;
-	while (i < count) {
-		const struct page *page = helper_pfn_to_page(pfn + i);
-		const unsigned long order = helper_page_buddy_order(page);
-
-		// Tolerated race: this reads without the zone's lock. A block that is allocated
-		// meanwhile can show any order; an impossible one ends the walk.
-		if (!helper_page_is_buddy(page) || order > KERNEL_MAX_PAGE_ORDER)
-			break;
-		MEM_INFO("FreePage:[0x%lx-0x%lx]", pfn + i, pfn + i + (1UL << order) - 1);
-		i += 1UL << order;
+	// The range can start in the middle of a free block.
+	while (i < count && find_free_block(pfn + i, lowest, block)) {
+		MEM_INFO("FreePage:[0x%lx-0x%lx]", block.first, block.last);
+		i = block.last - pfn + 1;
 	}
 	for (unsigned long n = 0; n < dumped_pages && i + n < count; n++)
 		dump_page(helper_pfn_to_page(pfn + i + n), "cma_alloc fail");
